FindOutsideStrings and MaskStrings each carry their own copy of the rules for where a PDF string starts and ends, including how "<<" and a trailing '<' are treated. The two copies have to agree, because a name search is meant to step over exactly the strings that masking blanks, yet nothing but a comment ties them together. Please state those rules in one place so that a later correction cannot reach one scan and miss the other. Behaviour must stay as it is: the same indices, the same masked text and the same handling of unclosed strings.

FindOutsideStrings and MaskStrings both walk the text byte by byte and make the same three decisions. A '(' opens a literal string whose end comes from FindLiteralEnd. A '<' followed by something other than '<' opens a hexadecimal string that runs to the next '>'. Any other '<' is either the start of "<<" or the last byte of the text, and both functions step over it by adding 2 to i.

The two copies are written in different shapes, which makes their agreement hard to check. FindOutsideStrings folds the step past the closing delimiter into each branch, so it adds 1 to the result of FindLiteralEnd and to the result of std::min. MaskStrings keeps the end in a variable, leaves the "<<" branch with continue, and adds 1 at the bottom of the loop. The comment above FindOutsideStrings promises that strings are stepped over as MaskStrings blanks them, but a correction to one function could break that promise without any compile error.

The shared part is a single question: given an opening '(' or '<' at some index, where does the thing it opens end? I want one small function, FindOpenedEnd, to answer it. For a string it returns the index of the closing delimiter, or text.size() when the string never closes. That is the convention that the existing branches already follow through FindLiteralEnd and the std::min call.

The "<<" case is what decides whether the helper really removes the duplication. Returning npos for "no string here" is the obvious choice, but then both loops would have to test for npos and both would still contain the step of two bytes. If the helper returns at + 1 instead, the index of the second '<', the case needs no special treatment. No byte lies strictly between at and at + 1, so MaskStrings has nothing to blank, and moving one past the returned index gives the same i + 2 as today.

A '<' that is the last byte fits the same answer. There at + 1 equals text.size(), which is also the value for something that never closes. Today i becomes size + 1 in that case and the loop stops. With the helper, i is set to the size, the loop increment takes it to size + 1, and the loop stops as well. The helper must test at + 1 against the size before it reads text[at + 1], just as the present condition does.

I also considered a single walker that takes one callback for string spans and another for the bytes outside them. It would leave only one loop, but MaskStrings would have to pass a visitor that does nothing except return false, and FindOutsideStrings would have to pass an empty span callback. The two loops have different jobs, and once the boundary rule is gone from them they are only a few lines each. A plain function returning an index is easier to read than two layers of lambdas.

With the helper in place, both loops can increment i in the for header and simply assign the returned end to i. In MaskStrings the blank lambda has one call, so its loop can sit directly where the span is known. Its extra check against masked.size() can go too: the helper returns at most text.size(), and masked is a copy of text with the same length. The test that keeps parentheses and angle brackets inside a span stays as it is, because nested parentheses in the masked copy still have to balance.

Take "<</o (x)>>", which is ten bytes long. Today MaskStrings steps from index 0 to 2 because of "<<", reaches the '(' at 5, gets 7 as the end, blanks index 6 and continues at 8, which gives "<</o ( )>>". With the helper, index 0 yields 1 and nothing is blanked, then index 5 yields 7 and index 6 is blanked, so the result is the same. FindOutsideStrings visits 2, 3, 4, 8 and 9 in both versions if visit never returns true.

For an unclosed string, take "<41", which is three bytes long. The search for '>' gives npos, and std::min turns that into 3. MaskStrings blanks indices 1 and 2 both today and with the helper, leaving '<' and two blanks. FindOutsideStrings visits nothing and returns npos in both versions.

No signature or result changes, so callers such as pdffile.cpp, which looks up keys with FindNameOutsideStrings, need no change. Tests should pin the boundaries that the helper now decides for both scans: "<<" directly before a name, a lone '<' at the end, an unclosed '(' and an unclosed '<', and nested parentheses. The existing expectation that "/o" is found at index 2 in "<</o (x)>>" already covers the first of these, and the fuzz check that MaskStrings keeps the length guards the blanking loop.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// text[at] is '(' or '<'. Returns the index of the last byte of what opens there: the delimiter
+// that closes a string, or the second '<' of "<<". When the text ends first, returns text.size().
+// The bytes strictly between at and the returned index are the content of the string.
+size_t FindOpenedEnd(std::string_view text, size_t at) {
+    if (text[at] == '(')
+        return FindLiteralEnd(text, at + 1);
+    // "<<" opens a dictionary, not a string. Taking its two bytes together keeps the second '<'
+    // from being taken as the start of a hex string. A '<' that is the last byte gives the size.
+    if (at + 1 == text.size() || text[at + 1] == '<')
+        return at + 1;
+    return std::min(text.find('>', at + 1), text.size());
+}
+
 bool EndsName(std::string_view text, size_t next) {
     return next == text.size() || uint8_t(text[next]) <= 0x20 ||
            std::string_view("()<>[]{}/%").find(text[next]) != std::string_view::npos;
@@ -144,23 +157,13 @@
 // Calls visit with each index of text outside strings, strings stepped over as MaskStrings
 // blanks them, until visit returns true; returns that index, or npos.
 template <class F> size_t FindOutsideStrings(std::string_view text, F&& visit) {
-    // An unclosed literal or hex string makes FindLiteralEnd or find return the text's size. i
-    // then becomes size + 1 and the loop ends with npos.
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '(') {
-            i = FindLiteralEnd(text, i + 1) + 1;
-        } else if (text[i] == '<') {
-            // A '<' that is the last byte is stepped over like "<<". Stepping two bytes keeps the
-            // second '<' of "<<" from being taken as the start of a hex string.
-            if (i + 1 < text.size() && text[i + 1] != '<')
-                i = std::min(text.find('>', i + 1), text.size()) + 1;
-            else
-                i += 2; // "<<" opens a dictionary, not a string
-        } else if (visit(i)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // i moves to the end of what opens here and the loop steps past it. For an unclosed
+        // string that end is the text's size, so the loop ends with npos.
+        if (text[i] == '(' || text[i] == '<')
+            i = FindOpenedEnd(text, i);
+        else if (visit(i))
             return i;
-        } else {
-            ++i;
-        }
     }
     return std::string::npos;
 }
@@ -210,31 +213,18 @@
 
 std::string MaskStrings(std::string_view text) {
     std::string masked(text);
-    // Delimiter bytes inside the span are kept, so nested parentheses still balance. Nothing is
-    // removed, so the length is unchanged.
-    auto blank = [&](size_t from, size_t to) { // the bytes between two delimiters
-        for (size_t k = from; k < to && k < masked.size(); ++k)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '(' && text[i] != '<')
+            continue;
+        // Delimiter bytes inside the span are kept, so nested parentheses still balance. Nothing
+        // is removed, so the length is unchanged. The span of "<<" is empty.
+        const size_t end = FindOpenedEnd(text, i);
+        for (size_t k = i + 1; k < end; ++k)
             if (masked[k] != '(' && masked[k] != ')' && masked[k] != '<' && masked[k] != '>')
                 masked[k] = ' ';
-    };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] != '(' && text[i] != '<') {
-            ++i;
-            continue;
-        }
-        size_t end;
-        if (text[i] == '(') {
-            end = FindLiteralEnd(text, i + 1);
-        } else if (i + 1 < text.size() && text[i + 1] != '<') {
-            end = std::min(text.find('>', i + 1), text.size());
-        } else { // "<<" opens a dictionary, not a string
-            i += 2;
-            continue;
-        }
-        blank(i + 1, end);
-        // i moves past the closing delimiter. When the string never closes, end is the text's size
-        // and the loop stops.
-        i = end + 1;
+        // The loop steps past the closing delimiter. When the string never closes, end is the
+        // text's size and the loop stops.
+        i = end;
     }
     return masked;
 }
